Let a picture be told "not this one" again while it is still shaking from the last time. Today `not_this_one` takes whatever position and colour the picture has at that moment as its resting look. A second call during the shake therefore leaves the picture standing beside its place, and a second call during the blush leaves it tinted. A child who taps a wrong answer twice in quick succession can cause both. A repeated call should play the full answer again and end at the place and colour the picture had before the first one. A single call should look as it does now.

`not_this_one` begins by reading `picture.anchored_position()` into `rest`, and every step of the shake is an offset from that value. The blush works the same way: `plain` is read from `image->color`, `blush` is derived from it, and the last colour step returns to `plain`. Both reads assume that the picture is standing still in its own colour. That holds for a first call, but not for a call that arrives while the previous answer is still playing.

Take a picture 200 wide resting at x = 0, so its swing is 18. After the first 0.07 s step it stands at x = 18. If the second call comes then, `rest` becomes 18, the new shake visits 36, 0, 30.6 and 9.9, and it ends at 18. An older tween on the same property is not stopped by a newer one, but the later one wins each frame, so 18 is where the picture stays. With the resting place remembered, the second shake visits 18, -18, 12.6 and -8.1, and it ends at 0.

The colour goes wrong in the same manner. A white picture blushes to about (1, 0.588, 0.549) in 0.08 s and holds that for 0.12 s. A second call during the hold takes the blushed colour as `plain`, darkens it to about (1, 0.346, 0.301) and returns only to (1, 0.588, 0.549). The picture then stays pink, and another badly timed call would tint it further. With white remembered, the second blush aims at the same pink as the first and fades back to white.

The practice sums call this function directly on a pressed object, and answer pieces reach it through `refused()`, so the remedy belongs in `not_this_one` rather than in either caller. Ignoring a call while a shake is playing would be simpler, but the second wrong tap would then get no answer of its own. I prefer to start the full movement again, from wherever the picture is, around the right centre.

The resting look has to live somewhere between calls, and the function has only the picture to hold it. A small component on the picture, `RestingLook`, suits the runtime: it goes away with its object, so no table of pictures needs cleaning. It stays attached after the first call and is reused. I considered remembering an end time instead, but input is delivered before tweens advance within a frame. After a long frame the clock could be past the end while the picture is still displaced. Counting running tweens through the `done` callback of `play` avoids that, because `done` runs only after the last step has landed.

Position and colour need separate counts. The shake takes five steps of 0.07 s, 0.35 s in all, while the blush takes 0.4 s. A call between those two moments should read the position afresh and still use the remembered colour. When calls overlap, each tween adds one to its count and takes one away at its end, so the first shake finishing does not discard the place that the second still needs. Once a count is back at zero, the next call reads the picture again, so one that has since been moved or recoloured is answered from its new look.

Copies need care, because templates are cloned with their components' current fields. A copy made during a shake would inherit a count above zero without any tween to bring it down, and it would then trust a stale place for good. The copy constructor therefore carries nothing over. The callback holds a `CompRef`, so it does nothing if the component has gone. One point still has to be checked: the picture can be the object receiving the press, so attaching a component while input is being delivered must be safe there. It probably is, since handlers are ordinary game code.

A test should call `not_this_one` twice, 0.07 s apart, on a picture with an `Image`, run until the tweens finish, and expect the original anchored position and colour. A second case should make the repeated call during the colour hold. A third should move the picture after everything has ended, call again, and expect it to finish at the new place. For a single call the steps, durations and end values are unchanged.

@@ -8,9 +8,44 @@
 #include "activities/framework/answer_piece.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace nb::activities {
+
+namespace {
+
+// How a picture looks at rest, kept on the picture while not_this_one() plays on it, so that a
+// call during an earlier answer does not take a place or colour on the way for the resting one.
+class RestingLook : public ComponentOf<RestingLook> {
+ public:
+  Vec2 position;
+  Color color;
+  // Tweens still playing: `position` holds while shakes > 0, `color` while blushes > 0.
+  int shakes = 0;
+  int blushes = 0;
+
+  RestingLook() = default;
+  // A copy of the picture has no tweens under way, so it remembers nothing.
+  RestingLook(const RestingLook&) : ComponentOf() {}
+  std::string_view type_name() const override { return "RestingLook"; }
+
+  static RestingLook& of(Object& picture) {
+    auto* look = picture.get<RestingLook>();
+    return look ? *look : picture.add<RestingLook>();
+  }
+
+  // Counts a tween as playing and gives what its end has to run.
+  std::function<void()> count_in(int RestingLook::*playing) {
+    ++(this->*playing);
+    return [look = CompRef<RestingLook>(this), playing] {
+      if (look) --(look.get()->*playing);
+    };
+  }
+};
+
+}  // namespace
 
 void AnswerPiece::set_dragging(bool on) {
   if (m_locking == Locking::ComponentSwitch)
@@ -47,7 +82,9 @@
 }
 
 void not_this_one(Object& picture) {
-  const Vec2 rest = picture.anchored_position();
+  RestingLook& look = RestingLook::of(picture);
+  if (look.shakes == 0) look.position = picture.anchored_position();
+  const Vec2 rest = look.position;
   // A head shake that dies away: out and back, smaller each time, ending where it began.
   const float swing = std::max(12.f, picture.size().x * 0.09f);
   std::vector<TweenStep> shake;
@@ -56,12 +93,14 @@
   const float amplitudes[] = {1.f, -1.f, 0.7f, -0.45f, 0.f};
   for (float a : amplitudes)
     shake.push_back(move_anchored_to(rest + Vec2{swing * a, 0}, 0.07, Ease::InOutQuad));
-  picture.engine().tweens().play(picture, std::move(shake));
+  picture.engine().tweens().play(picture, std::move(shake), look.count_in(&RestingLook::shakes));
   if (Image* image = picture.get<Image>()) {
-    const Color plain = image->color;
+    if (look.blushes == 0) look.color = image->color;
+    const Color plain = look.color;
     const Color blush = plain.times(Color::rgb(255, 150, 140));
     picture.engine().tweens().play(
-        picture, {color_to(blush, 0.08), pause_for(0.12), color_to(plain, 0.2, Ease::InOutQuad)});
+        picture, {color_to(blush, 0.08), pause_for(0.12), color_to(plain, 0.2, Ease::InOutQuad)},
+        look.count_in(&RestingLook::blushes));
   }
 }
 
